The test of `PictureSearch::search` can pass on a wrong result. It walks the asked names and looks up each one, so it overlooks a surplus entry at the end of `found`, a name reported as both found and missing, and missing names in the wrong order. The test should fail on these. It should also cover a search for no names, a file whose name only contains the wanted one, several missing names, a name with a forward slash, and two candidates that differ in case. The search itself stays as it is.

The test function `search` builds a temporary folder, calls `PictureSearch::search` and folds the result into one list called `got`, which it compares with the expected `found` column. The folding is driven by `names`, not by the result. For each name it takes the next entry of `result.found` if that entry carries the name, and otherwise writes "-" if `result.missing` contains the name. Whatever the result holds beyond what this walk asks for is never looked at.

That leaves three kinds of wrong result undetected. The first is a surplus entry in `result.found` after the last one that the walk consumes, because nothing compares `next` with the size of `result.found` once the loop ends. The second is a name that is in both lists, because the `else if` is not evaluated when the first branch is taken. The third is a wrong order or a surplus name in `result.missing`, because `contains` only asks whether a name is there.

The row "the nearest wins" shows the first kind. Its files are `a/b/m.bmp` and `z/m.bmp`, and its one name is `m.bmp`. Suppose that the search returned both files, with `z/m.bmp` first. The walk would take the first entry, the loop would end after the only name, and `got` would be the single string `z/m.bmp`. This equals the expected list, so the row would pass although the search had failed to choose one file, which is exactly what the row is about.

The row "found and not" shows the second kind. It asks for `bg.jpg` and `gone.jpg`, and only `bg.jpg` exists. If `result.missing` held `bg.jpg` as well as `gone.jpg`, `got` would still be `bg.jpg` followed by "-", and the comparison would succeed. A user of the search would then be told that a picture is missing although it has been found.

The contract in the header is precise enough to compare against directly. `found` pairs the name as the scene writes it with the file found for it. `missing` holds the names not found, in the order given. So I want the test to state both lists in full and compare each of them whole, and the mixed list with its "-" marker has no purpose any more.

I consider keeping the walk and adding a check after the loop that `next` has reached the end of `result.found`. That would catch the surplus entry, but it would do nothing for a name in both lists or for the order of `missing`. Each gap would need its own condition, and the test would become harder to read than the function it tests. Two plain `QCOMPARE` calls cover all three kinds without any logic that could itself be wrong.

For the expected side of `found`, I could use a column of `PictureSearch::Found` values, since the struct has an `operator==`. The paths are absolute and lie in a temporary folder, however, so the rows could not state them, and a failed comparison would probably print little of use. I therefore turn each entry into one string, the name, then " -> ", then the path relative to the searched folder. The expected text for the first row becomes `mouth.bmp -> art/faces/MOUTH.bmp`, which also makes it visible that the name keeps the scene's case while the path keeps the case on disk.

With the new comparison, a correct result for "the nearest wins" gives the one string `m.bmp -> z/m.bmp` and an empty `missing`, and both comparisons hold. The faulty result with two entries gives a second string, `m.bmp -> a/b/m.bmp`, so the first comparison fails. For "found and not", the expected values are `bg.jpg -> bg.jpg` and a `missing` list of just `gone.jpg`, so a `bg.jpg` in `missing` fails the second comparison.

Every row has to gain a value for the `missing` column, because a QtTest row must fill all the columns that are declared. For the four rows in which the only name is found, this value is an empty `QStringList`. That is a real statement and not just filler, since it says that the found name must not be reported as missing too.

The stricter comparison also makes some further rows worth having. With no names at all, the walk never runs its body, so `got` is empty whatever the search returns, and such a row could not fail. Now it can require both lists to be empty although the folder holds `m.bmp`. A row with `art/bigmouth.bmp` and `mouth.bmp.txt` requires that `mouth.bmp` is missing, because neither file has that name, only a longer one that contains it.

The order of `missing` needs a row with two missing names. I ask for `gone.jpg`, `bg.jpg` and `away.jpg`, in that order, with only `bg.jpg` present. The expected `missing` is `gone.jpg`, then `away.jpg`, which is not alphabetical, so a search that sorted its missing names would fail. Under the walk, either order would give "-", `bg.jpg`, "-". I leave out a row with two found names, because the header promises an order for `missing` but does not state one for `found`.

Two more rows follow from the header's description of matching. The name's own file name starts after the last "\" or "/", but the present row uses only the backslash, so I ask for `faces/m.bmp` as well and expect the file `art/m.bmp` under the unchanged name. Case is ignored, and at equal depth the first in name order wins, so for `a/M.bmp` and `b/m.bmp` the name `m.bmp` must give `a/M.bmp` alone. An exact match of case gets no preference, and the second candidate must not appear as an entry of its own.

All of these expectations rest on what the header documents, so the search should need no change. The failure output improves as well. Today an entry with an unexpected name makes `got` shorter than expected without saying why, whereas the comparison of the new strings shows the name and the path that the search really returned. The comment above the loop describes the walk, so it has to give way to one that says what the two whole-list comparisons catch.

@@ -60,28 +60,58 @@
 {
     QTest::addColumn<QStringList>("files"); // under the searched folder
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("found"); // the file found for each name, or "-"
+    // Both lists of the result are given whole. A found entry is written "NAME -> FILE", with the
+    // name as it was asked for and the file relative to the searched folder.
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("missing"); // in the order of the names
     QTest::newRow("in a subfolder, another case")
         << QStringList{QStringLiteral("art/faces/MOUTH.bmp")} << QStringList{QStringLiteral("mouth.bmp")}
-        << QStringList{QStringLiteral("art/faces/MOUTH.bmp")};
+        << QStringList{QStringLiteral("mouth.bmp -> art/faces/MOUTH.bmp")} << QStringList();
     // a/b/m.bmp lies two folders down and z/m.bmp one, so z/m.bmp wins even though "a" sorts
     // first.
     QTest::newRow("the nearest wins")
         << QStringList{QStringLiteral("a/b/m.bmp"), QStringLiteral("z/m.bmp")}
-        << QStringList{QStringLiteral("m.bmp")} << QStringList{QStringLiteral("z/m.bmp")};
+        << QStringList{QStringLiteral("m.bmp")} << QStringList{QStringLiteral("m.bmp -> z/m.bmp")}
+        << QStringList();
     // At equal depth the order of names decides: a/m.bmp wins even though b/m.bmp is created
     // first.
     QTest::newRow("then the first in order")
         << QStringList{QStringLiteral("b/m.bmp"), QStringLiteral("a/m.bmp")}
-        << QStringList{QStringLiteral("m.bmp")} << QStringList{QStringLiteral("a/m.bmp")};
+        << QStringList{QStringLiteral("m.bmp")} << QStringList{QStringLiteral("m.bmp -> a/m.bmp")}
+        << QStringList();
+    // An exact match of the case is not preferred: a/M.bmp comes first, and b/m.bmp does not
+    // become a second entry.
+    QTest::newRow("the first in order, whatever its case")
+        << QStringList{QStringLiteral("b/m.bmp"), QStringLiteral("a/M.bmp")}
+        << QStringList{QStringLiteral("m.bmp")} << QStringList{QStringLiteral("m.bmp -> a/M.bmp")}
+        << QStringList();
     // The folder part of faces\\m.bmp, given with a backslash, is set aside, and m.bmp at the top
     // is found.
     QTest::newRow("a name with a folder is found by its file name")
         << QStringList{QStringLiteral("m.bmp")} << QStringList{QStringLiteral("faces\\m.bmp")}
-        << QStringList{QStringLiteral("m.bmp")};
-    QTest::newRow("found and not") << QStringList{QStringLiteral("bg.jpg")}
-                                   << QStringList{QStringLiteral("bg.jpg"), QStringLiteral("gone.jpg")}
-                                   << QStringList{QStringLiteral("bg.jpg"), QStringLiteral("-")};
+        << QStringList{QStringLiteral("faces\\m.bmp -> m.bmp")} << QStringList();
+    // A forward slash separates the folder part just as well. The entry keeps the name as asked.
+    QTest::newRow("a name with a folder and a forward slash")
+        << QStringList{QStringLiteral("art/m.bmp")} << QStringList{QStringLiteral("faces/m.bmp")}
+        << QStringList{QStringLiteral("faces/m.bmp -> art/m.bmp")} << QStringList();
+    QTest::newRow("found and not")
+        << QStringList{QStringLiteral("bg.jpg")}
+        << QStringList{QStringLiteral("bg.jpg"), QStringLiteral("gone.jpg")}
+        << QStringList{QStringLiteral("bg.jpg -> bg.jpg")} << QStringList{QStringLiteral("gone.jpg")};
+    // gone.jpg is asked for before away.jpg and stays before it: the missing names are not sorted.
+    QTest::newRow("the missing names keep their order")
+        << QStringList{QStringLiteral("bg.jpg")}
+        << QStringList{QStringLiteral("gone.jpg"), QStringLiteral("bg.jpg"), QStringLiteral("away.jpg")}
+        << QStringList{QStringLiteral("bg.jpg -> bg.jpg")}
+        << QStringList{QStringLiteral("gone.jpg"), QStringLiteral("away.jpg")};
+    // Both files have mouth.bmp within a longer name, which is not enough.
+    QTest::newRow("a longer file name is no match")
+        << QStringList{QStringLiteral("art/bigmouth.bmp"), QStringLiteral("mouth.bmp.txt")}
+        << QStringList{QStringLiteral("mouth.bmp")} << QStringList()
+        << QStringList{QStringLiteral("mouth.bmp")};
+    // A file that nobody asked for is not reported.
+    QTest::newRow("no names") << QStringList{QStringLiteral("m.bmp")} << QStringList() << QStringList()
+                              << QStringList();
 }
 
 void TestPictureSearch::search()
@@ -89,6 +119,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, names);
     QFETCH(QStringList, found);
+    QFETCH(QStringList, missing);
     QTemporaryDir dir;
     for (const QString &file : files) {
         // Each file's folders are made first. Every file holds only "x".
@@ -96,18 +127,14 @@
         TestFiles::writeBytes(dir.filePath(file), "x");
     }
     const PictureSearch::Search result = PictureSearch::search(dir.path(), names);
-    // Walks the names in order and takes the next entry of found only when it carries this name,
-    // so found must keep the order of the names. A name in neither list adds nothing, which leaves
-    // got shorter than expected.
-    QStringList got;
-    qsizetype next = 0;
-    for (const QString &name : names) {
-        if (next < qsizetype(result.found.size()) && result.found[size_t(next)].name == name)
-            got << QDir(dir.path()).relativeFilePath(result.found[size_t(next++)].path);
-        else if (result.missing.contains(name))
-            got << QStringLiteral("-");
-    }
-    QCOMPARE(got, found);
+    // Both lists are compared whole, so an entry too many fails the test, as does a name in both
+    // lists or in neither, or missing names in another order.
+    const QDir searched(dir.path());
+    QStringList gotFound;
+    for (const PictureSearch::Found &entry : result.found)
+        gotFound << QStringLiteral("%1 -> %2").arg(entry.name, searched.relativeFilePath(entry.path));
+    QCOMPARE(gotFound, found);
+    QCOMPARE(result.missing, missing);
 }
 
 // Copies land under the scene's own name, in its subfolder; nothing is
